The markers of BitmapSphere don't properly match the spots they stand for. A spot's rotation, vertical scale, colour, opacity, blend mode and filters are dropped. Markers on the near side come out mirrored left to right. A ball built with an offset leaves its markers behind at the origin, and markers on the far side stay visible until the first AbsRotateSphere call. Each marker should take those properties from its spot, read the right way round, sit on the ball wherever its mesh is centred, and be hidden from construction on while it is behind. Marker positions on a ball without an offset must stay as they are.

The constructor makes a fresh instance for each child of pSpots and copies very little onto it. It sets scaleX from the spot, sets scaleY from the spot's scaleX as well, moves the marker to (0, 0, rad), and appends a latitude turn about X and a longitude turn about Y. The spot's rotation, colour transform, blend mode and filters are never read. A squashed, tilted or half-transparent spot therefore becomes an upright, evenly scaled, fully opaque marker.

The mirroring comes from the same placement. The marker starts at z = rad with its local axes unturned. A spot at (0, 256) gets 0 degrees about X and 180 degrees about Y, which takes it to the near point (0, 0, -rad). The same half turn also takes the marker's local x axis to -x, so anything in the marker that should point right points left on the screen. A round dot hides this, but a flag or a label does not.

A concrete spot shows both faults. Take one at (0, 256) with scaleX 1 and scaleY 0.5, and follow the local point (10, 4). Today both scales are 1, so the point stays (10, 4) relative to the marker's origin, and the half turn then makes it (-10, 4). On the map the same point lies at (10, 2) from the spot. The marker should show (10, 2) there as well, because nothing is turned away at the near point.

The cure for the mirroring is a half turn about the marker's own Y axis before it moves out to the surface. At the near point this cancels the longitude turn, so x points right again, and on the far side the marker faces away from the viewer as it should. I prefer a rotation to a negative scaleX. A negative scale would turn the marker into a reflection, and code that reads its scale back could then meet a negative number.

For the rest of the flat transform I take the spot's whole matrix() with the translation cleared and lift it through Matrix3D::fromMatrix. That brings scale, rotation and skew along together, so there is no need to pick single properties and repeat the scaleY slip. The colour transform carries the opacity in its alpha multiplier, so copying it covers both. Blend mode and filters have plain setters of their own.

The positions must not drift. I set the position to (0, 0, rad) after the half turn and then append the same two rotations with the same factors, -90.0 / 256 and -180.0 / 512. The translation column goes through exactly the arithmetic it goes through today. This matters for markers that sit almost on the edge of the disc, where a rounding difference in z decides whether they show.

The offset is a separate fault. setVertsVec is declared to build the mesh around an offset, yet the marker layer receives spSphere's matrix as it is, and the markers know only rad. With pX = 200, rad = 50 and no rotation, the near point of the ball is (200, 0, -50), while the marker for (0, 256) sits at (0, 0, -50), 200 units to the left of it.

I could add the offset to each marker's matrix, but then a mesh rebuilt later around another offset would leave stale markers. It is simpler to keep the markers in coordinates relative to the ball's centre and let the layer carry the centre. The layer's matrix becomes the orientation with a translation by the centre prepended. The centre is thus moved first and then turned together with everything else, which is probably how the mesh points are treated too, since transformSphere starts from the unturned mesh. In the example the marker lands on (200, 0, -50).

The centre has to come from somewhere, and the class has no field for it. The mesh itself holds it: the first point of the first column is the top pole, whose x and z are the offset's, and y is halfway between the first and the last point of that column. I take x and z from the top pole only and do not average them, because the sine of pi is not exactly zero in floating point and the bottom pole would bring that error in. Without an offset the centre is then exactly zero, and the prepended translation changes nothing.

Two places give the layer its matrix, the constructor and AbsRotateSphere, and both need the same composition, so it belongs in one file-local function. AbsRotateSphere reads the mesh at the moment of the call. If the mesh has been rebuilt around another offset, the next such call moves the markers together with the redrawn tiles.

Once the layer has a translation, the visibility test in updateSpots has to change too. It compares the full transformed z with 0, which is right only while the ball's centre is at z = 0. With pX = 200 and a turn of 90 degrees about Y, the centre moves 200 units along z. Since rad is 50, every marker would then fall on the same side of zero. Using deltaTransformVector leaves the translation out and measures z relative to the centre. For a layer without translation both give the same z.

The last gap is the first picture. The constructor adds the markers and the layer but never calls updateSpots, so a spot at (512, 256), which gets 0 and 0 degrees and stays at (0, 0, 50), is visible although it is behind the ball. Calling updateSpots at the end of the constructor hides it at once, and it also respects the starting rotation, because the layer already has that orientation. A later AbsRotateSphere(0, 180, 0) takes its z to -50 and shows it.

What must not move is the handling of null markers. They still go into vSpotList before anything is copied, so the indices continue to match those of the spots clip, and the copying starts only after the null check. I know that SphereMap, the display benchmark and the sphere tests turn the ball through AbsRotateSphere with a Y angle. That path keeps its signature and its order: the layer's matrix first, then updateSpots, then the redraw.

A test should build a sphere with a rotated, unevenly scaled, half-transparent spot at (0, 256) and check the signs and lengths of the marker's matrix axes as well as its colour transform. A second test should use an offset of 200 in x and check that the marker's position through the layer's matrix is (200, 0, -50) within a small tolerance, and that after 180 degrees about Y it is hidden. A third should check that a spot at (512, 256) is hidden straight after construction. Comparing marker positions without an offset against the values they have now guards the part that must stay the same.

@@ -3,8 +3,9 @@
  * triangles. The constructor renders the texture, builds the mesh and draws once; after that the
  * rotation methods change the matrix kept on spSphere and hand it to transformSphere, which starts
  * again from the unturned mesh. spSphere serves here as a holder of the orientation, while
- * spSphere2 is a real child that carries the markers. After destroy the rotation methods return at
- * once.
+ * spSphere2 is a real child that carries the markers. The markers are placed around the ball's
+ * centre and take their look from the spots they stand for; the matrix of their layer brings the
+ * centre to the offset of the mesh. After destroy the rotation methods return at once.
  */
 #include "display/BitmapSphere.h"
 
@@ -27,6 +28,53 @@
     if (auto* mc = dynamic_cast<const rt::MovieClip*>(&model); mc && mc->symbol())
         return rt::make<rt::MovieClip>(mc->symbol());
     return nullptr;
+}
+
+// The point that the mesh was built around.
+rt::Vector3D meshCentre(const std::vector<std::vector<rt::Vector3D>>& mesh) {
+    if (mesh.empty() || mesh.front().empty()) return {};
+    const rt::Vector3D& top = mesh.front().front();
+    const rt::Vector3D& bottom = mesh.front().back();
+    // x and z come from the top pole alone: the sine of pi is not exactly 0, so the bottom pole
+    // is slightly off the axis.
+    return {top.x, (top.y + bottom.y) / 2, top.z};
+}
+
+// The marker layer's matrix for an orientation: the centre goes to its offset first and is then
+// turned with the rest, as the points of the mesh are.
+rt::Matrix3D layerMatrix(const rt::Matrix3D& orientation, const std::vector<std::vector<rt::Vector3D>>& mesh) {
+    const rt::Vector3D centre = meshCentre(mesh);
+    rt::Matrix3D m = orientation;
+    m.prependTranslation(centre.x, centre.y, centre.z);
+    return m;
+}
+
+// Where a marker sits on a ball of radius rad around the origin, with the spot's own scale,
+// rotation and skew.
+rt::Matrix3D spotMatrix(const rt::DisplayObject& spot, double rad) {
+    rt::Matrix flat = spot.matrix();
+    flat.tx = 0;
+    flat.ty = 0;
+    rt::Matrix3D m = rt::Matrix3D::fromMatrix(flat);
+    // The marker starts on the far point, so it is turned to face outwards; without this it would
+    // be mirrored when the turns below bring it to the near side.
+    m.appendRotation(180, rt::Vector3D::Y_AXIS);
+    m.setPosition({0, 0, rad});
+    // The spot's place on the 1024 x 512 map becomes a latitude (+90 at the top) and a longitude
+    // (+180 at the left edge). Latitude comes first, while the marker still lies on the Z axis,
+    // then longitude; the other order would generally put it elsewhere. A spot at (0, 256) gets 0
+    // and 180 degrees, which takes it from (0, 0, rad) to (0, 0, -rad), the near point where mesh
+    // column 0 starts.
+    m.appendRotation((spot.y() - 256) * (-90.0 / 256), rt::Vector3D::X_AXIS);
+    m.appendRotation((spot.x() - 512) * (-180.0 / 512), rt::Vector3D::Y_AXIS);
+    return m;
+}
+
+// Gives a marker the colouring of its spot; the colour transform includes the alpha.
+void copyLook(const rt::DisplayObject& spot, rt::DisplayObject& marker) {
+    marker.setColorTransform(spot.colorTransform());
+    marker.setBlendMode(spot.blendMode());
+    marker.setFilters(spot.filters());
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     rotateSphere(0, 0, 0);
 
     spSphere2 = rt::make<rt::Sprite>();
-    spSphere2->setMatrix3D(spSphere->matrix3D());
+    spSphere2->setMatrix3D(layerMatrix(spSphere->matrix3D().value_or(rt::Matrix3D()), vertsVec));
     vSpotList.clear();
     if (pSpots) {
         for (const auto& c : pSpots->children()) {
@@ -72,25 +120,14 @@
             // in pSpots.
             vSpotList.push_back(marker);
             if (!marker) continue;
-            marker->setScaleX(c->scaleX());
-            marker->setScaleY(c->scaleX());
-            marker->setX(0);
-            marker->setY(0);
-            marker->setZ(rad);
-            // The marker's place on the 1024 x 512 map becomes a latitude (+90 at the top)
-            // and a longitude (+180 at the left edge).
-            rt::Matrix3D m = marker->matrix3D().value_or(rt::Matrix3D());
-            // Latitude comes first, while the marker still lies on the Z axis, then longitude; the
-            // other order would generally put it elsewhere. A spot at (0, 256) gets 0 and 180
-            // degrees, which takes it from (0, 0, rad) to (0, 0, -rad), the near point where mesh
-            // column 0 starts.
-            m.appendRotation((c->y() - 256) * (-90.0 / 256), rt::Vector3D::X_AXIS);
-            m.appendRotation((c->x() - 512) * (-180.0 / 512), rt::Vector3D::Y_AXIS);
-            marker->setMatrix3D(m);
+            copyLook(*c, *marker);
+            marker->setMatrix3D(spotMatrix(*c, rad));
             spSphere2->addChild(marker);
         }
     }
     addChild(spSphere2);
+    // The first picture must already hide the markers behind the ball.
+    updateSpots();
 }
 
 BitmapSphere::~BitmapSphere() = default;
@@ -139,7 +176,8 @@
     if (pRotY != 0) m.prependRotation(pRotY, rt::Vector3D::Y_AXIS);
     if (pRotZ != 0) m.prependRotation(pRotZ, rt::Vector3D::Z_AXIS);
     spSphere->setMatrix3D(m);
-    if (spSphere2) spSphere2->setMatrix3D(m);
+    // The mesh is read on each call, so the markers follow one rebuilt around another offset.
+    if (spSphere2) spSphere2->setMatrix3D(layerMatrix(m, vertsVec));
     // Reads the layer's matrix, so it must follow the assignment above.
     updateSpots();
     transformSphere(m);
@@ -151,8 +189,10 @@
     for (const auto& marker : vSpotList) {
         if (!marker) continue;
         rt::Vector3D at = marker->matrix3D().value_or(rt::Matrix3D()).position();
-        // Near side only: smaller z is nearer the viewer.
-        marker->setVisible(layer.transformVector(at).z <= 0);
+        // Near side only: smaller z is nearer the viewer. The marker's position is relative to the
+        // ball's centre, so the layer's translation is left out; it would shift the plane that
+        // parts the near side from the far one.
+        marker->setVisible(layer.deltaTransformVector(at).z <= 0);
     }
 }
 
